The portal document reader keeps a list inside an element by name only, yet it still handles the list's contents as if they were wanted. It copies the names of objects in the list, joins texts that arrive in pieces, and writes numbers out as decimal text, then throws it all away. An element with a long list costs work and memory for data that no caller can read. Reading past a list should do none of this. Elements passed on, refusal texts and errors must stay as they are, including the error for an out-of-range number inside a list.

The handler reads a list that an element holds through `item_.addList`, which stores only the name, and then counts depth in `listDepth_` until the list closes. `PortalItem` says that lists hold nothing that can be read, so whatever the parser reports between those two points cannot matter to a caller. The only exception is an event that makes the document invalid.

The present code learns this too late. `on_string`, `on_int64`, `on_uint64`, `on_double` and `on_bool` all go straight to `add`, and `add` is the first place that asks `isInsideList()`. By then the text has been joined by `whole`, the integer has gone through `std::to_chars`, or the double has gone through `numberDescription`, which returns a `std::string`. `add` then skips `addText` and clears `text_`, so the work is wasted.

Names are worse, because `on_key` does not ask at all. It assigns every key to `name_`, including the keys of objects inside a skipped list. Nothing reads `name_` there, since `on_object_begin`, `on_array_begin` and `on_null` all return early inside a list, and `add` does not store anything. The parts are also collected unconditionally: `on_key_part` and `on_string_part` append to `text_` wherever the parser is. A long text that arrives in parts inside a list is therefore held whole in memory just to be cleared.

An example makes this concrete. For `[{"a":[0.1,{"k":12}],"b":7}]` the present code records `a` as a list, turns 0.1 into the text "0.1", copies "k" into `name_`, formats 12 as "12", and drops all three. Then `on_key` overwrites `name_` with "b" and `add` stores "7". After the change the item is identical, with `a` a list and `b` the text "7", but between the brackets of `a` the only work left is the range check of 0.1 and the depth count.

The smallest remedy would be an `if (isInsideList())` at the top of each value handler. I do not like it, because the handlers already combine three facts to find out where they are: `isList_`, `listDepth_` and whether `open_` is empty. `add` needs two conditions to say "in a list" and "not in an object", and `refuseElement` consults `isList_` again. More copies of these combinations would make it easy for one handler to get the order wrong.

So I make the position explicit. An enumeration `Place` has four values: `outside` before the outer array, `elements` directly in it, `object` in an object of the current element, and `skipped` in a list that the element holds. The member `place_` replaces `isList_`, and each handler can decide on one comparison before it does anything else. `open_` and `listDepth_` stay, because the former holds the indices that `PortalItem` needs as parents and the latter is what tells me when the outermost skipped list ends.

The transitions are few. The first array moves from `outside` to `elements`. An object there moves to `object`, and when the last open object closes, `on_object_end` moves back to `elements`. I set that before the call to `take_`, so the handler's state is already consistent when the caller's function runs. `enterList` moves to `skipped` and increments `listDepth_`. `leaveList` decrements it and returns to `object` when it reaches 0, which is right because a skipped list can only start inside an object: an array directly in `elements` is refused.

Scalars then share one shape. In `object` they build their text and call `add`, which no longer needs an error code because it cannot fail. Anywhere else they call a new helper, `passOver`. In a skipped list it succeeds without producing anything, and in the two other places it delegates to `refuseElement`. `on_null` can use the same helper, so its two separate checks become one.

Numbers need care. `on_double` runs `PortalNumber::nearestDouble` even in a skipped list, because a number beyond the double range has to fail there too, to match `NSJSONSerialization`. That check reads the number's own digits, not the `double` the parser supplies, so I keep it before the look at `place_`. For the same reason `on_number_part` goes on collecting everywhere: when a part arrives, the handler does not yet know whether the number will turn out to be a double. What disappears for doubles in a list is only `numberDescription`.

This leaves one trap. If the parser delivers an integer inside a list in parts, `text_` holds them when `on_int64` runs, and today `add` clears them. With `add` out of the path, they would stay in `text_` and end up at the front of the next key or text. Hence `passOver` clears `text_` in a skipped list. Key and string parts need no such clean-up, since outside an object they are no longer collected in the first place.

The refusals must not change. `[5]` now formats "5" and then reports "Element 0 of the portal's document is not an object". Under the new code `on_int64` sees `elements`, calls `passOver`, and `refuseElement` builds the same sentence from the same `count_`. A document that is just `5` arrives with `place_` still `outside` and gets `kNoList`, as before. `[1e999]` still fails with `exponent_overflow` and not with a refusal, because the range check comes first in both versions.

I considered using the parser's own `double` as a quick range test in lists, to avoid `nearestDouble` as well. The existing comment warns that this conversion can be off in the last digit, so a value right at the limit could be judged differently than it is today. Saving a little more work is not worth a possible change in which documents are accepted.

Callers need no change. `KSResponseParser.cpp` passes the document and a function straight to `readPortalDocument` and returns its result, and the signature, the order of elements and the errors are as before. The visible difference is only less work and less memory. The head comment says that everything inside lists is skipped, which hides the range check, so I make it say precisely what still happens there.

Tests should pin the outcomes, as the saved work is hard to observe from outside. Useful cases are a member after a list that holds objects, nested lists, integers and escaped texts, where the member must keep its own name and value, and a second element after such a one. Next to these belong a number beyond the double range inside a list, which must fail, and refusals of a number, text and null as an element and as the whole document, and of a list as an element, with their exact texts. A long escaped text in a list followed by a short key would probably exercise the parts, though which texts the parser splits still has to be checked.

@@ -2,8 +2,9 @@
  * Streams a portal's JSON document through Boost.JSON's push parser and hands each top-level
  * object to the caller as soon as it closes, reusing one PortalItem for all elements. ItemReader
  * accepts only an outer array of objects. It copies texts, numbers as decimal text, truth values,
- * nulls and nested objects into the item, records lists by name only and skips everything inside
- * them. On anything else it stores a reason and stops the parse with not_object, and
+ * nulls and nested objects into the item and records lists by name only. What is inside a list is
+ * passed over without being stored or written as decimal text; only the range of its numbers is
+ * checked. On anything else it stores a reason and stops the parse with not_object, and
  * readPortalDocument then returns that reason in place of the parser's error.
  */
 #include "BeaconSDK/Classes/Network/PortalDocument.h"
@@ -40,20 +41,22 @@
     // Inside a skipped list an object only deepens the skip, and before the outer array an object
     // means the document is no list. With nothing open, an object starts the next element and
     // clears the item; any other object nests under the innermost open one, named by the last key.
-    if (isInsideList()) return enterList();
-    if (!isList_) return refuse(kNoList, error);
-    if (open_.empty()) {
+    if (place_ == Place::skipped) return enterList();
+    if (place_ == Place::outside) return refuse(kNoList, error);
+    if (place_ == Place::elements) {
       item_.clear();
       open_.push_back(PortalItem::kRoot);
+      place_ = Place::object;
     } else {
       open_.push_back(item_.addObject(open_.back(), name_));
     }
     return true;
   }
   bool on_object_end(std::size_t, Code&) {
-    if (isInsideList()) return leaveList();
+    if (place_ == Place::skipped) return leaveList();
     open_.pop_back();
     if (!open_.empty()) return true;
+    place_ = Place::elements;
     // take_ sees the element before the next element's clear reuses the table; count_ then numbers
     // the next one for refusals.
     take_(item_.root());
@@ -61,45 +64,62 @@
     return true;
   }
   bool on_array_begin(Code& error) {
-    if (isInsideList()) return enterList();
-    // The first array is the document itself, and the assignment yields true. An array while no
-    // object is open is an element that is a list, so "[[1]]" fails as element 0.
-    if (!isList_) return isList_ = true;
-    if (open_.empty()) return refuseElement(error);
+    if (place_ == Place::skipped) return enterList();
+    // The first array is the document itself. An array directly in it is an element that is a
+    // list, so "[[1]]" fails as element 0.
+    if (place_ == Place::outside) {
+      place_ = Place::elements;
+      return true;
+    }
+    if (place_ == Place::elements) return refuseElement(error);
     item_.addList(open_.back(), name_);
     return enterList();
   }
-  bool on_array_end(std::size_t, Code&) { return isInsideList() ? leaveList() : true; }
-
-  bool on_key_part(Text part, std::size_t, Code&) { return collect(part); }
+  bool on_array_end(std::size_t, Code&) { return place_ == Place::skipped ? leaveList() : true; }
+
+  bool on_key_part(Text part, std::size_t, Code&) {
+    return place_ == Place::object ? collect(part) : true;
+  }
   bool on_key(Text part, std::size_t, Code&) {
+    // Only members of the item need their name, and each of them brings its own key.
+    if (place_ == Place::skipped) return true;
     // A key that came in parts is joined here, and text_ is emptied so that the value after it
     // starts fresh.
     name_.assign(whole(part));
     text_.clear();
     return true;
   }
-  bool on_string_part(Text part, std::size_t, Code&) { return collect(part); }
-  bool on_string(Text part, std::size_t, Code& error) { return add(whole(part), error); }
+  bool on_string_part(Text part, std::size_t, Code&) {
+    return place_ == Place::object ? collect(part) : true;
+  }
+  bool on_string(Text part, std::size_t, Code& error) {
+    return place_ == Place::object ? add(whole(part)) : passOver(error);
+  }
+  /// Collects in skipped lists too, because on_double checks the range of the whole number there.
   bool on_number_part(Text part, Code&) { return collect(part); }
-  bool on_int64(std::int64_t number, Text, Code& error) { return addInteger(number, error); }
-  bool on_uint64(std::uint64_t number, Text, Code& error) { return addInteger(number, error); }
+  bool on_int64(std::int64_t number, Text, Code& error) {
+    return place_ == Place::object ? addInteger(number) : passOver(error);
+  }
+  bool on_uint64(std::uint64_t number, Text, Code& error) {
+    return place_ == Place::object ? addInteger(number) : passOver(error);
+  }
   /// Boost.JSON's own conversion can be off in the last digit, which would show in the text.
   bool on_double(double, Text part, Code& error) {
     // A number beyond the double range fails even inside a skipped list, which matches the rules
     // of NSJSONSerialization; one too small becomes 0.
     if (const auto number = PortalNumber::nearestDouble(whole(part))) {
-      return add(numberDescription(*number), error);
+      return place_ == Place::object ? add(numberDescription(*number)) : passOver(error);
     }
     error = boost::json::error::exponent_overflow;
     return false;
   }
-  bool on_bool(bool value, Code& error) { return add(value ? "1" : "0", error); }
+  bool on_bool(bool value, Code& error) {
+    return place_ == Place::object ? add(value ? "1" : "0") : passOver(error);
+  }
   bool on_null(Code& error) {
-    if (isInsideList()) return true;
     // A null element is refused; a null member is stored so that a later lookup of its name finds
     // nothing, even after an earlier member of that name.
-    if (open_.empty()) return refuseElement(error);
+    if (place_ != Place::object) return passOver(error);
     item_.addNull(open_.back(), name_);
     return true;
   }
@@ -107,14 +127,33 @@
  private:
   static constexpr const char* kNoList = "The portal's document is not a list";
 
-  /// Nothing in a list that an element holds is of interest.
-  bool isInsideList() const { return listDepth_ > 0; }
+  /// Where the parser is, which decides what becomes of an event before any work is done for it.
+  enum class Place {
+    /// Before the outer array.
+    outside,
+    /// Directly in the outer array.
+    elements,
+    /// In an object of the current element.
+    object,
+    /// At any depth in a list that the element holds; nothing there is of interest.
+    skipped,
+  };
+
   bool enterList() {
+    place_ = Place::skipped;
     ++listDepth_;
     return true;
   }
   bool leaveList() {
-    --listDepth_;
+    // The outermost skipped list is always a member of an open object.
+    if (--listDepth_ == 0) place_ = Place::object;
+    return true;
+  }
+  /// Takes a text, number, truth value or null that is no member of the item: drops it in a
+  /// skipped list, with the number parts collected for it, and refuses it elsewhere.
+  bool passOver(Code& error) {
+    if (place_ != Place::skipped) return refuseElement(error);
+    text_.clear();
     return true;
   }
   bool collect(Text part) {
@@ -129,25 +168,24 @@
     return text_;
   }
   template <class Integer>
-  bool addInteger(Integer number, Code& error) {
+  bool addInteger(Integer number) {
     // digits10 + 2 fits the longest value: 20 characters for "-9223372036854775808", and 21 places
     // for the 20 digits of 2^64-1.
     char digits[std::numeric_limits<Integer>::digits10 + 2];
-    return add({digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr}, error);
-  }
-  bool add(std::string_view text, Code& error) {
-    if (!isInsideList() && open_.empty()) return refuseElement(error);
-    if (!isInsideList()) item_.addText(open_.back(), name_, text);
+    return add({digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr});
+  }
+  /// Requires an open object: Place::object.
+  bool add(std::string_view text) {
+    item_.addText(open_.back(), name_, text);
     // Clearing here also drops number parts that on_number_part collected for integers, whose text
     // goes unused.
     text_.clear();
     return true;
   }
   bool refuseElement(Code& error) {
+    if (place_ != Place::elements) return refuse(kNoList, error);
     return refuse(
-        isList_ ? "Element " + std::to_string(count_) + " of the portal's document is not an object"
-                : kNoList,
-        error);
+        "Element " + std::to_string(count_) + " of the portal's document is not an object", error);
   }
   bool refuse(std::string reason, Code& error) {
     refusal_ = std::move(reason);
@@ -156,7 +194,7 @@
   }
 
   const Take& take_;
-  bool isList_ = false;
+  Place place_ = Place::outside;
   std::size_t count_ = 0;
   /// Containers inside a list of the item that are open, the list itself included.
   std::size_t listDepth_ = 0;
